Reads from a recording on disk go through one shared file position: `FileByteSource::ReadAt` moves it, then reads from wherever it stands. If two threads read the same source, one can receive the other's bytes and still be told that the read succeeded. `ByteSource` promises random access, so overlapping reads of one source should not disturb each other, whether the file is plain or has a patched header. A read past the patched header should also stop asking for the file size twice. Results for single-threaded callers must stay the same, including refusal of ranges outside the file.

`FileByteSource::ReadAt` checks the range, calls `m_file.seek(offset)`, and then loops over `m_file.read` until `length` bytes have arrived. The seek and the reads are separate steps, joined only by the position stored in `m_file`. The `offset` argument is used in the range check and the seek and then forgotten, so every later step trusts that nobody else has moved the position.

That trust is the weakness. Suppose thread A asks for 8 bytes at offset 0 and thread B asks for 8 bytes at offset 4096 of the same large file. If A seeks to 0, B seeks to 4096 and then A reads, A receives bytes 4096 to 4103. Its loop sees 8 bytes, so `ReadAt` returns true with the wrong content. B then reads from 4104 and is wrong as well. With a positional read, A's call carries offset 0 and B's carries offset 4096 down to the kernel, so each gets its own bytes in any order. The metadata reader probably uses each source from a single thread today, so I treat this as a hole in the random-access contract and not as a known failure.

A mutex around the seek and the read would also close the hole, but it needs a member in the class and makes independent reads wait for one another. Mapping the file is worse: the comment in `Size` says that a file on a card may be cut while we look at it, and touching a mapped page beyond the new end raises a signal instead of returning false. `pread` on the descriptor from `m_file.handle()` needs no new state and keeps the ordinary failure path. It also replaces the seek and read pair with one call in the usual case, which suits a reader that jumps between far-apart boxes.

The size has to follow the same route. `ReadAt` calls `Size()` on every read, and `Size()` calls `m_file.size()`. `QFile` makes no promise that one object may be used from several threads, and `m_file` is evidently `mutable` so that this const method can call into it. If I changed only the read, two overlapping calls would still meet inside `QFile`. So `Size()` uses `fstat` on the descriptor, still afresh on each call, and still gives 0 when the file is not open or the size cannot be told.

Going below `QFile` means handling a few things myself. `pread` may return fewer bytes than asked, so the helper loops and advances the pointer, the offset and the remaining length together. A call interrupted by a signal returns -1 with `EINTR`, and that is retried. A result of 0 still means that the file became shorter after the size check, and it still makes the read fail. Some systems refuse a single count above `INT_MAX`, so I ask for at most 1 GiB at a time. `off_t` must hold a 64-bit offset, and a `static_assert` states that, because a silently truncated offset would return the wrong bytes.

`PatchedHeaderSource::ReadAt` gains from the file's change because it delegates to `file_`, and its own `header_` is only copied from during a read. It does have one wasted step: it checks the range against `Size()` and then `file_.ReadAt` checks it again. For a 300-byte file, `ReadAt(200, b, 50)` lies wholly past the 128-byte header, yet it asks for the size twice. I send any offset at or beyond `kHeaderSize` straight to the file, which makes the same range check itself, so this read asks once.

Reads that start inside the header keep their own check, because a read served wholly from memory must still fail when the file is too short or not open. A negative offset is below `kHeaderSize`, so it also reaches that check and is refused. A read that crosses the boundary still asks for the size twice, which I accept in exchange for leaving that path simple.

Existing results should hold. With a 100-byte file, `ReadAt(50, b, 51)` fails in `RangeInside` before any byte is read, and `ReadAt(0, b, 100)` fills the buffer. A zero-length read inside the range returns true because the loop never runs, while on a missing file it is still refused by the `isOpen` check. The `Unbuffered` flag stays, but its comment needs a new reason, since reads no longer pass through `QFile` at all.

A test should have several threads read different offsets of one `FileByteSource` many times and compare each result with the known content, and do the same for a `PatchedHeaderSource` with reads on both sides of offset 128. Single-threaded cases should pin a read ending exactly at the end of the file, a read one byte too long, and a file truncated after opening. A race test can pass by luck, so the stronger guarantee is that no read depends on a stored position.

@@ -2,10 +2,46 @@
 
 #include "platform/SafeFile.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+static_assert(sizeof(off_t) >= sizeof(qint64), "recordings need 64-bit file offsets");
+
+// The most asked of one pread: some systems refuse a count above INT_MAX.
+constexpr qint64 kMaxReadAtOnce = qint64{1} << 30;
+
+// The size now of the file open as `fd`; 0 when it cannot be told.
+qint64 DescriptorSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  return std::max<qint64>(info.st_size, 0);
+}
+
+// Fills `out` with `length` bytes from `offset`. The descriptor's own position is neither used
+// nor moved, so reads that overlap in time cannot disturb each other.
+bool ReadWholeAt(int fd, qint64 offset, char* out, qint64 length) {
+  while (length > 0) {
+    const size_t want = static_cast<size_t>(std::min(length, kMaxReadAtOnce));
+    const ssize_t got = ::pread(fd, out, want, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means the file became shorter after the size check; only whole reads count.
+    if (got <= 0) return false;
+    out += got;
+    offset += got;
+    length -= got;
+  }
+  return true;
+}
+
+}  // namespace
 
 ByteSource::~ByteSource() = default;
 
@@ -13,7 +49,7 @@
   return offset >= 0 && length >= 0 && size >= 0 && offset <= size && length <= size - offset;
 }
 
-// Unbuffered: the reader jumps between a few far-apart boxes, so read-ahead would only waste.
+// Unbuffered: every read goes to the descriptor at its own offset, past any buffer of QFile's.
 // Only a regular file: a FIFO named like a recording would block the reader for good.
 FileByteSource::FileByteSource(const QString& path) {
   OpenRegularFile(m_file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, Links::Follow);
@@ -25,22 +61,12 @@
 
 qint64 FileByteSource::Size() const {
   // Asked afresh each time: a file on a card may be cut or grown while we look at it.
-  return m_file.isOpen() ? std::max<qint64>(m_file.size(), 0) : 0;
+  return m_file.isOpen() ? DescriptorSize(m_file.handle()) : 0;
 }
 
 bool FileByteSource::ReadAt(qint64 offset, void* buffer, qint64 length) {
   if (!m_file.isOpen() || !RangeInside(offset, length, Size())) return false;
-  if (length == 0) return true;
-  if (!m_file.seek(offset)) return false;
-  char* out = static_cast<char*>(buffer);
-  qint64 done = 0;
-  while (done < length) {
-    const qint64 got = m_file.read(out + done, length - done);
-    // 0 means the file became shorter after the size check; only whole reads count.
-    if (got <= 0) return false;
-    done += got;
-  }
-  return true;
+  return ReadWholeAt(m_file.handle(), offset, static_cast<char*>(buffer), length);
 }
 
 bool MemoryByteSource::ReadAt(qint64 offset, void* buffer, qint64 length) {
@@ -63,9 +89,11 @@
 }
 
 bool PatchedHeaderSource::ReadAt(qint64 offset, void* buffer, qint64 length) {
+  // Past the header the file answers alone, and checks the range itself.
+  if (offset >= kHeaderSize) return file_.ReadAt(offset, buffer, length);
   if (!file_.IsOpen() || !RangeInside(offset, length, Size())) return false;
   char* out = static_cast<char*>(buffer);
-  if (offset < kHeaderSize && length > 0) {
+  if (length > 0) {
     const qint64 fromHeader = std::min(length, kHeaderSize - offset);
     std::memcpy(out, header_.data() + offset, static_cast<size_t>(fromHeader));
     out += fromHeader;
